ShowCentred() can bring a window up where the user cannot work with it. A window taller than its screen gets a negative top position, so its title bar lies above the screen edge, and a centred window can also end up partly behind a task bar. A window that the user has minimised stays minimised when it is asked for again. Keep the window inside the usable part of its screen, show its top left corner when it is too large to fit, and restore it when it is minimised. Windows that already fit when centred must keep their present position.

ShowCentred() computes the position from screen->geometry() alone: the screen's origin plus half of the difference between the screen size and the frame size. Nothing limits the result. When the window is larger than the screen in one direction, that difference is negative and the window starts before the screen does. For the height this is the worse case, because the title bar is at the top and the user then has nothing to drag the window by.

geometry() also covers the whole screen, including the strip that a task bar or dock occupies. QScreen offers availableGeometry() for the part that is left to windows. A tall window that fits the screen, but only just, can therefore be centred correctly by the present formula and still have its lowest controls behind the task bar. On these forms, buttons such as OK are probably near the bottom edge, so that is a practical nuisance.

The third case is a minimised window. To Qt such a window still counts as visible, so show() has nothing to do and leaves the window state alone. Callers pass long-lived windows such as HilfeFenster(), so a user can probably minimise the help window, ask for it again and see nothing happen. Clearing Qt::WindowMinimized before the centring solves this. I clear only that flag instead of calling showNormal(), because showNormal() would also discard a maximised state that the user had chosen.

The obvious alternative for the position is to centre in availableGeometry() instead of geometry(). That is shorter, but it shifts nearly all windows by half the height of the task bar, although most of them are fine where they are. I prefer to keep the middle of the whole screen as the wanted position and to correct it only when the window would leave the available area. The correction is the same for both axes, so a small function, keptWithin(), handles one axis, and centredCorner() applies it twice. I do not shrink windows that are too large, since resizing would interfere with the sizes that the forms set for themselves.

Take a screen of 1366 by 768 at origin 0, 0 with a task bar of 40 pixels at the bottom, so that the available height is 728. A window with a frame of 1000 by 800 goes to x = 183 and y = -16 under the present lines. Under the new ones the wanted y of -16 is first limited to 728 - 800 = -72 and then raised to the start of the area, so the window goes to 183, 0. Its lower end still extends past the screen, but the title bar can be reached. A frame 700 high goes to y = 34 today and ends at 734, behind the task bar; it will go to y = 28 and end exactly at 728.

Windows that fit keep their position. A frame of 400 by 300 on the same screen gets 483, 234 both before and after, because the limits are 966 and 428. The second-screen example in the comment also still holds: on a screen that begins at x = 1920 and is 1920 wide, a window of width 400 goes to 2680, well below the limit of 3440. The available area carries its own origin, so a task bar at the left or top is respected as well.

The order of the limits matters. The lower bound has to be applied last, otherwise a window that is too large would be aligned with the far edge and lose its top left corner. The centre lambda keeps its name and its guard for a missing screen, so it can still be called in the same way before show() and wherever else the function needs it.

A test should pin down that a window larger than the available area gets that area's top left corner as its frame position, and that a small window still lands on the plain centre. Another should minimise a shown window, pass it to ShowCentred() again and expect isMinimized() to be false. Test platforms often have no task bar, in which case both areas are equal, so the 700-pixel case probably needs a manual check on a real desktop.

@@ -3,6 +3,9 @@
  * constructs its widget with the given parent and passes it through named(), which sets the object
  * name. The parent owns the result, as usual in Qt, so callers keep the pointer only for access
  * and do not delete it.
+ *
+ * A window brought up is also restored when it is minimised and kept in the part of the screen
+ * that task bars and docks leave free.
  */
 #include "ui/Forms.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +30,27 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Corrects a wanted position on one axis so that a window of the given length stays between start
+// and start + extent. A window that is too long begins at start, so the lower bound goes last.
+int keptWithin(int wanted, int length, int start, int extent)
+{
+    return qMax(start, qMin(wanted, start + extent - length));
+}
+
+// Returns the top left corner for a window with the given frame size: centred on the whole screen,
+// and moved from there only as far as the available area requires.
+QPoint centredCorner(const QScreen &screen, const QSize &size)
+{
+    // The screen's own origin is added because further screens start elsewhere: on one that begins
+    // at x = 1920 and is 1920 wide, a window of 400 goes to 1920 + 760 = 2680.
+    const QRect area = screen.geometry();
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    const QRect available = screen.availableGeometry();
+    return QPoint(keptWithin(x, size.width(), available.x(), available.width()),
+                  keptWithin(y, size.height(), available.y(), available.height()));
 }
 } // namespace
 
@@ -87,15 +112,13 @@
     window.ensurePolished();
     if (QLayout *layout = window.layout())
         layout->activate();
-    // The screen's own origin is added because further screens start elsewhere: on one that begins
-    // at x = 1920 and is 1920 wide, a window of 400 goes to 1920 + 760 = 2680.
+    // A minimised window counts as visible, so show() would leave it minimised. Only that state is
+    // cleared; a maximised window keeps its own.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     const auto centre = [&window] {
-        if (const QScreen *screen = window.screen()) {
-            const QRect area = screen->geometry();
-            const QSize size = window.frameGeometry().size();
-            window.move(area.x() + (area.width() - size.width()) / 2,
-                        area.y() + (area.height() - size.height()) / 2);
-        }
+        if (const QScreen *screen = window.screen())
+            window.move(centredCorner(*screen, window.frameGeometry().size()));
     };
     centre();
     const QSize before = window.frameGeometry().size();
